StatusPill ignores the widget's layout direction when it places its contents. In a right-to-left layout the dot stays at the left end, while the text is pushed against the right end of the capsule with no padding, so it runs into the rounded edge. We want the pill to read properly in such a layout: dot at the right end, text to its left, with the same padding and spacing as today's left-to-right pill. A visible pill should follow when its direction changes. Its size and its left-to-right appearance must stay as they are.

The place to start is paintEvent, because it decides where the dot and the text go. It keeps a running x that begins at horizontalPadding, puts the dot's centre half a dotSize further on, adds dotSize and dotSpacing if there is a dot, and draws the text in a box from x to the widget's right edge. All of this is measured from the left. The widget's layoutDirection() does not enter into it, so the dot sits at the left end whatever direction the widget has.

The text behaves differently, and that makes the result worse than a pill that is merely not mirrored. It is drawn with Qt::AlignLeft. Qt treats AlignLeft as the leading side unless it is combined with Qt::AlignAbsolute, and a painter opened on a widget takes over that widget's layout direction. In a right-to-left pill, drawText therefore aligns the text to the right edge of its box. That box ends at width(), so no padding remains on that side.

Numbers make this concrete. For a pill with a dot and a text advance of 40, the width is 2·9 + 40 + 6 + 5 = 69. The dot's centre is at 12, the text box starts at 20 and is 49 wide. Left to right, the text covers 20 to 60 and leaves 9 pixels of padding. Right to left, the present code keeps the dot at 12 but draws the text from 29 to 69, so its last characters lie in the semicircular end of the capsule and the gap after the dot grows from 5 pixels to 14.

The wanted picture is the exact mirror image of the left-to-right pill. At width 69, the dot's centre belongs at 69 − 12 = 57, so the dot covers 54 to 60 and leaves 9 pixels to the right edge. The text box belongs at 0 to 49 with the text aligned to its right side, so the text covers 9 to 49. This gives a gap of 5 pixels between text and dot and padding of 9 at the left end, which are the same distances as today in the other order.

I want the geometry worked out in one function that takes the size, the dot flag and the direction, and returns the dot's centre, the text box and the alignment. It first lays the contents out left to right, as paintEvent does now, and then reflects the two horizontal positions if the direction is Qt::RightToLeft. Writing the right-to-left positions as a second set of formulas would also work, but then the two sets could drift apart when someone changes a constant. A reflection keeps the distances equal by construction.

Another option is to flip the painter with a negative horizontal scale. That is short, but it would mirror the glyphs as well, so the text would need the transform undone before it is drawn. Only two positions have to move, so computing them directly is simpler. The capsule needs nothing, since it is symmetrical and spans the whole widget.

The alignment needs some care. If I moved only the box and kept the plain AlignLeft, drawText would do the swap itself and the result would be right, but for a reason that the code does not show. I prefer to resolve the side explicitly with QStyle::visualAlignment. It turns AlignLeft into AlignRight for a right-to-left widget and sets AlignAbsolute, so the painter does not swap the side a second time. For a left-to-right widget it yields AlignLeft with the same flag, which gives the placement that we have today. It needs the QStyle header, which belongs to the widgets library that this class already builds on.

The reflection has to behave at sizes other than the preferred one too. If the pill is given 100 pixels instead of 69, the left-to-right contents stay at the left and the spare room falls on the right. Mirrored, the dot's centre is at 88 and the text box runs from 0 to 80 with the text ending at 80, so the spare room falls on the left. If the pill is too narrow, the text overflows at the trailing end of its box in both cases, and the dot and the start of the line stay in place.

A pill without a dot is worth checking separately, because the missing dot does not make it safe today. With an advance of 40 it is 58 pixels wide and its text box starts at 9. In a right-to-left widget the present code draws the text from 18 to 58, again flush with the edge. After mirroring, the box is 0 to 49 and the text covers 9 to 49, which is where the left-to-right pill puts it as well. The dot's centre means nothing in this case, and paintEvent reads it only inside the withDot_ branch.

The measured size must not depend on the direction. sizeHint adds the padding at both ends to the text advance, plus the dot and its gap, and a sum has no left or right. Still, the distance from the leading edge to the text is now needed both for measuring and for placing, so I want it in one small function that both use. With a dot it is 9 + 6 + 5 = 20, and sizeHint becomes 20 + 40 + 9 = 69 for the example. Without a dot it is 9, which gives 58. Both results equal the present ones.

A change of direction at run time is the remaining part. changeEvent reacts only to QEvent::FontChange on its own account and passes everything to QWidget. For QEvent::LayoutDirectionChange, the base class probably does not repaint a plain custom widget, so the pill might keep its old arrangement until something else causes a paint. I want the pill to call update() for that event itself. updateGeometry() is not needed, because the size is the same in both directions, and the call to the base class stays.

The comments have to follow the code. The one above the constants says that sizeHint and paintEvent share them, and the function that places the contents now joins those two. The worked example in sizeHint should show the sum in its new order. The remark that the text box has full height, so that its vertical centre matches the capsule's, moves to where the box is computed. There the dot's vertical centre becomes half the widget's height, which equals the centre of the capsule, because the half-pixel inset is the same at top and bottom.

Nothing changes for code that uses the class. ComponentsSheet.cpp constructs pills from a text, a style and the dot flag, and those arguments keep their meaning. A pill inherits its direction from its parent or from the application unless it is set explicitly, so no new option is needed. ThemeTest.cpp compares the colours of two styles and changes a pill's text, and neither the colours nor the text handling is affected.

A test should pin down three things. First, sizeHint() is equal for the same pill in both directions, with and without a dot. Second, if a pill with a dot is rendered at its preferred size, the dot's colour is found at 12 pixels from the left edge when left to right, and at 12 pixels from the right edge when right to left. Third, the outermost few pixels inside the right end hold no text in the right-to-left rendering, which is the case that fails today. Text positions depend on the installed fonts, so the checks should use distances from the edges rather than absolute glyph positions.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// These are pixel sizes shared by sizeHint and paintEvent, so the measured size and the drawing
-// agree.
+// These are pixel sizes shared by sizeHint, placeContents and paintEvent, so the measured size and
+// the drawing agree. They hold in both layout directions: the padding is the same at either end,
+// and the spacing lies between the dot and the text.
 constexpr double horizontalPadding = 9;
 constexpr double verticalPadding = 4;
 constexpr double dotSize = 6;
@@ -29,6 +31,41 @@
     // and painting.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.42);
     return font;
+}
+
+// The distance from the leading edge of the pill to its text: 9 without a dot, 9 + 6 + 5 = 20 with
+// one.
+double textOffset(bool withDot) {
+    return withDot ? horizontalPadding + dotSize + dotSpacing : horizontalPadding;
+}
+
+// Where the contents of a pill go, in widget coordinates.
+struct Placement {
+    // Meaningful only for a pill with a dot.
+    QPointF dotCentre;
+    QRectF textBox;
+    Qt::Alignment textAlignment;
+};
+
+// Places the dot at the leading edge and the text after it. The positions are worked out left to
+// right and then reflected for a right-to-left pill, so both directions keep the same distances.
+Placement placeContents(const QSizeF& size, bool withDot, Qt::LayoutDirection direction) {
+    const double textStart = textOffset(withDot);
+    Placement placement;
+    placement.dotCentre = QPointF(horizontalPadding + dotSize / 2, size.height() / 2);
+    // The text box runs from the text's start to the trailing edge at full height, so its vertical
+    // centre matches the capsule's.
+    placement.textBox = QRectF(textStart, 0, size.width() - textStart, size.height());
+    // visualAlignment also sets AlignAbsolute, so drawText does not swap the side a second time.
+    placement.textAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        // In a pill 69 wide, a dot centred at 12 moves to 57, and a text box from 20 to 69 moves
+        // to 0 to 49.
+        placement.dotCentre.setX(size.width() - placement.dotCentre.x());
+        placement.textBox.moveLeft(size.width() - placement.textBox.right());
+    }
+    return placement;
 }
 
 // Takes the colour by value, so the caller's colour is left untouched.
@@ -85,11 +122,10 @@
 
 QSize StatusPill::sizeHint() const {
     const QFontMetricsF metrics(pillFont());
-    // With a text advance of 40 and a dot, the width is 2·9 + 40 + 6 + 5 = 69.
-    double width = 2 * horizontalPadding + metrics.horizontalAdvance(text_);
-    if (withDot_) {
-        width += dotSize + dotSpacing;
-    }
+    // With a text advance of 40 and a dot, the width is 20 + 40 + 9 = 69. The layout direction
+    // only reorders these parts, so it does not change the size.
+    const double width =
+        textOffset(withDot_) + metrics.horizontalAdvance(text_) + horizontalPadding;
     const double height = 2 * verticalPadding + metrics.height();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -99,6 +135,10 @@
         // pillFont comes from the application font through Fonts::ui, so a font change can alter
         // the measured size.
         updateGeometry();
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The dot and the text switch sides within the same size, so a repaint is enough.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -117,9 +157,10 @@
     painter.setBrush(colors.fill);
     painter.drawRoundedRect(capsule, radius, radius);
 
-    double x = horizontalPadding;
+    // The capsule is symmetrical; only its contents depend on the layout direction.
+    const Placement placement = placeContents(size(), withDot_, layoutDirection());
     if (withDot_) {
-        const QPointF centre(x + dotSize / 2, capsule.center().y());
+        const QPointF centre = placement.dotCentre;
         // The gradient reaches out to twice the dot's radius. Inside 0.5 it pads with the first
         // stop, so it holds 0.6 alpha out to 3 pixels, then fades to nothing at 6. The solid dot
         // is drawn over its centre.
@@ -131,13 +172,10 @@
         painter.drawEllipse(centre, dotSize, dotSize);
         painter.setBrush(colors.dot);
         painter.drawEllipse(centre, dotSize / 2, dotSize / 2);
-        x += dotSize + dotSpacing;
     }
     painter.setFont(pillFont());
     painter.setPen(colors.text);
-    // The text box runs from x to the right edge at full height, so its vertical centre matches
-    // the capsule's.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    painter.drawText(placement.textBox, placement.textAlignment, text_);
 }
 
 } // namespace quillo
